The placement tests do not check everything the first show restores. Of the placement that comes back from the store, only the normal rectangle is compared, so wrong flags or wrong minimized and maximized positions would go unnoticed. The tests should also pin the following:

- stored flags and positions are restored;
- missing ones keep the window's own values;
- broken position words read as 0;
- a complete save reads back as it was written;
- placements saved at two screen resolutions stay apart, and a third resolution gets the last save.

The program's behaviour and the existing checks stay as they are.

The existing `read()` test looks into `restored.placement` in one place, where it takes `normalRect`, packs its four edges into a `QRect` and compares that with the expected value. A `WindowPlacement` also carries `flags`, `minPosition` and `maxPosition`, and that comparison touches none of them. If `readStoredPlacement` dropped the stored flags or swapped the two points, the comparison would still succeed.

The shared `CURRENT` window also hides mistakes. Its flags are 0 and both of its positions are `UNSET_POSITION`, which is (-1, -1). The header says that missing values keep those of `current`, but with this window a reader that falls back to `current.flags` and one that falls back to a literal 0 give the same answer. The same applies to a position that is never filled in and keeps its default.

I therefore want a second window whose values cannot be confused with defaults. `POSITIONED` has `SET_MIN_POSITION`, which is 1, as its flags, (3, 4) as its minimized position and (5, 6) as its maximized one. Its normal rectangle is the same as that of `CURRENT`, because the rectangle is not what this window is meant to distinguish. I leave `CURRENT` alone, since the existing expectations are built on it.

The obvious alternative is to add three more columns to the data of `read()`. Every row there would then need flags and two points, including rows where no placement comes back and those numbers mean nothing. A separate data-driven test, `readState()`, keeps its rows short. Each of them stores a usable `NormPos` so that a placement must exist, and the test verifies this with `has_value()` before it dereferences the optional.

One input shows the difference. Suppose the store holds `NormPos`, `Flags` as 2 and `MinMaxPos` as "-1,-1,-4,-4". The present comparison in `read()` would look at the rectangle 120, 80, 844, 446 and stop there, even if the flags came back as 0. The new test reads the same values against `POSITIONED` and demands flags 2, minimized position (-1, -1) and maximized position (-4, -4). With only `NormPos` stored, it demands 1, (3, 4) and (5, 6) instead.

The second input worth pinning is a damaged text, `MinMaxPos` as "7,x". The declaration of `minMaxFromText` says that missing or broken words are 0, whereas broken words of `NormPos` fall back to the window's rectangle. The two rules are easy to mix up. The expected result is (7, 0) and (0, 0): the first word is good, the second is broken, and the last two are absent. A reader that wrongly used the window's values would give (7, 4) and (5, 6), and the row would fail.

A further row stores both `MinMaxPos` and `MinMaxPos(1280x1024)`, with "7,8,9,10" under the latter. The description of `resolutionSuffix` covers both position texts, so the name with the display's resolution should win here just as it does for the rectangle. The flags in that row are not stored, so they stay at the window's 1. This also shows that a stored position does not disturb the flags.

The writing side has a gap of its own. The checks at the end of `writtenInOrder()` compare the texts that a save produces, but they do not feed those texts back to the reader. A change of format made to only one of the two functions would surface only if someone's hand-written text happened to catch it. `savedIsReadBack()` saves into a `MemoryKey`, reads the same key and compares the values, so the two functions have to agree with each other.

For that test I choose values that differ from the existing cases: a negative left edge of -40, a minimized position of (-32000, -32000) and a maximized one of (-8, -8). Signs are where a comma-separated text is most likely to go wrong. The reading window is `POSITIONED`, so no value can match by being silently kept from the window.

I compare the fields one by one instead of using the defaulted `operator==` on the whole record. The header documents the stored show command as `restored.showCommand`, and it does not spell out what `placement->showCommand` holds when `ShowCmd` is present. Comparing the whole records would pin something the interface does not clearly promise. The new test therefore compares the show command where it is documented, and takes the flags, the points and the rectangle from the placement.

The last behaviour is the reason the suffixed names exist: each screen resolution keeps the placement last saved at it. `savedPerResolution()` saves one placement at 1280x1024 and then another at 1920x1080 into the same key. Reading at 1280x1024 must give 120, 80, 844, 446 with a maximized position of (-4, -4), although the later save has overwritten the plain names. Reading at 1920x1080 must give 300, 200, 1500, 900 with (-8, -8).

The third row reads at 1600x1200, where nothing has been saved. No suffixed name matches, so the plain names apply, and they hold the second save. That pins the fallback as a consequence of real saves. The pixel density is 96 for both saves and for each read, because a differing density would suppress the placement and the rows would then be testing something else.

Several tests now need a point or a rectangle in a form that `QCOMPARE` can print when it fails. Qt Test prints `QPoint` and `QRect`, but it has no text for `PlacementPoint` or `PlacementRect`. Two small helpers, `asPoint` and `asRect`, do the conversion, and `read()` uses `asRect` in place of its own construction. It passes the same four edges in the same order, so that check is exactly as strict as before.

Each expectation comes from the headers' description or from what the present checks already establish, so the program itself should need no change. The opening comment of the file describes its scope as what is read and what is written, so it should also mention that a save is read back. A flush that fails with `StoreError` would be worth a test too, but it is about error handling and not about which values survive, so I leave it out of this work.

@@ -1,5 +1,6 @@
-// What the store says at the first show, and what a save writes, without a
-// window: the values are held by a key in memory.
+// What the store says at the first show, what a save writes, and that a save
+// is read back as it was, without a window: the values are held by a key in
+// memory.
 
 #include "core/placement/StoredPlacement.h"
 
@@ -44,7 +45,19 @@
 // The window as designed, before anything is restored.
 const WindowPlacement CURRENT{show_command::NORMAL, 0, UNSET_POSITION, UNSET_POSITION, {476, 232, 1200, 598}};
 
+// A window whose flags and positions are neither defaults nor stored by any test, so that a value
+// kept from the window cannot be mistaken for another.
+const WindowPlacement POSITIONED{show_command::NORMAL,
+                                 placement_flag::SET_MIN_POSITION,
+                                 {3, 4},
+                                 {5, 6},
+                                 {476, 232, 1200, 598}};
+
 using Values = QHash<QString, QVariant>;
+
+// Types that a failed comparison can print. Right and bottom stand in the width and height.
+QPoint asPoint(const PlacementPoint &point) { return QPoint(point.x, point.y); }
+QRect asRect(const PlacementRect &rect) { return QRect(rect.left, rect.top, rect.right, rect.bottom); }
 
 } // namespace
 
@@ -57,7 +70,12 @@
 private Q_SLOTS:
     void read_data();
     void read();
+    void readState_data();
+    void readState();
     void writtenInOrder();
+    void savedIsReadBack();
+    void savedPerResolution_data();
+    void savedPerResolution();
 };
 
 void TestStoredPlacement::read_data()
@@ -117,12 +135,45 @@
     // The rectangle may be looked at only when there is one, since reading an empty optional is
     // undefined. Its right and bottom edges stand in the width and height of the QRect.
     if (placed) {
-        const PlacementRect &rect = restored.placement->normalRect;
-        QCOMPARE(QRect(rect.left, rect.top, rect.right, rect.bottom), normal);
+        QCOMPARE(asRect(restored.placement->normalRect), normal);
     }
     QTEST(restored.showCommand, "showCommand");
     // Reading must leave the store as it was, even where a stored value was broken or refused.
     QVERIFY(key.written.isEmpty());
+}
+
+void TestStoredPlacement::readState_data()
+{
+    QTest::addColumn<Values>("stored");
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QPoint>("minPosition");
+    QTest::addColumn<QPoint>("maxPosition");
+
+    // Each row stores a usable rectangle as well, so that there is a placement to look into.
+    const QVariant normal(QStringLiteral("120,80,844,446"));
+    const QVariant minMax(QStringLiteral("-1,-1,-4,-4"));
+    QTest::newRow("missing values keep the window's")
+        << Values{{"NormPos", normal}} << 1 << QPoint(3, 4) << QPoint(5, 6);
+    QTest::newRow("stored values replace the window's")
+        << Values{{"NormPos", normal}, {"Flags", 2}, {"MinMaxPos", minMax}} << 2 << QPoint(-1, -1) << QPoint(-4, -4);
+    QTest::newRow("today's resolution first")
+        << Values{{"NormPos", normal}, {"MinMaxPos", minMax}, {"MinMaxPos(1280x1024)", QStringLiteral("7,8,9,10")}}
+        << 1 << QPoint(7, 8) << QPoint(9, 10);
+    // Unlike those of NormPos, the words of this text do not fall back to the window.
+    QTest::newRow("broken and missing words are 0")
+        << Values{{"NormPos", normal}, {"MinMaxPos", QStringLiteral("7,x")}} << 1 << QPoint(7, 0) << QPoint(0, 0);
+}
+
+void TestStoredPlacement::readState()
+{
+    QFETCH(Values, stored);
+    MemoryKey key;
+    key.values = stored;
+    const RestoredPlacement restored = readStoredPlacement(key, DISPLAY, POSITIONED);
+    QVERIFY(restored.placement.has_value());
+    QTEST(restored.placement->flags, "flags");
+    QTEST(asPoint(restored.placement->minPosition), "minPosition");
+    QTEST(asPoint(restored.placement->maxPosition), "maxPosition");
 }
 
 void TestStoredPlacement::writtenInOrder()
@@ -153,5 +204,52 @@
     QCOMPARE(key.values.value("NormPos(1280x1024)"), QVariant(QStringLiteral("120,80,844,446")));
 }
 
+void TestStoredPlacement::savedIsReadBack()
+{
+    MemoryKey key;
+    const WindowPlacement saved{show_command::MAXIMIZED,
+                                placement_flag::RESTORE_TO_MAXIMIZED,
+                                {-32000, -32000},
+                                {-8, -8},
+                                {-40, 25, 700, 515}};
+    writeStoredVersion(key);
+    writeStoredPlacement(key, DISPLAY, saved);
+    const RestoredPlacement restored = readStoredPlacement(key, DISPLAY, POSITIONED);
+    QVERIFY(restored.versionAccepted);
+    QCOMPARE(restored.showCommand, saved.showCommand);
+    QVERIFY(restored.placement.has_value());
+    QCOMPARE(restored.placement->flags, saved.flags);
+    QCOMPARE(asPoint(restored.placement->minPosition), asPoint(saved.minPosition));
+    QCOMPARE(asPoint(restored.placement->maxPosition), asPoint(saved.maxPosition));
+    QCOMPARE(asRect(restored.placement->normalRect), asRect(saved.normalRect));
+}
+
+void TestStoredPlacement::savedPerResolution_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QPoint>("maxPosition");
+    QTest::addColumn<QRect>("normal");
+
+    QTest::newRow("saved first") << QSize(1280, 1024) << QPoint(-4, -4) << QRect(120, 80, 844, 446);
+    QTest::newRow("saved last") << QSize(1920, 1080) << QPoint(-8, -8) << QRect(300, 200, 1500, 900);
+    // Only the plain names are left to read, and they hold the last save.
+    QTest::newRow("never saved at") << QSize(1600, 1200) << QPoint(-8, -8) << QRect(300, 200, 1500, 900);
+}
+
+void TestStoredPlacement::savedPerResolution()
+{
+    QFETCH(QSize, screen);
+    MemoryKey key;
+    const WindowPlacement first{show_command::NORMAL, 0, UNSET_POSITION, {-4, -4}, {120, 80, 844, 446}};
+    const WindowPlacement last{show_command::NORMAL, 0, UNSET_POSITION, {-8, -8}, {300, 200, 1500, 900}};
+    writeStoredPlacement(key, DISPLAY, first);
+    writeStoredPlacement(key, DisplayMetrics{QSize(1920, 1080), 96, QPoint(0, 0)}, last);
+    const DisplayMetrics today{screen, 96, QPoint(0, 0)};
+    const RestoredPlacement restored = readStoredPlacement(key, today, POSITIONED);
+    QVERIFY(restored.placement.has_value());
+    QTEST(asPoint(restored.placement->maxPosition), "maxPosition");
+    QTEST(asRect(restored.placement->normalRect), "normal");
+}
+
 QTEST_GUILESS_MAIN(TestStoredPlacement)
 #include "tst_storedplacement.moc"
